EnginePlays presses each control once and stops there. A mute that never lifts, a pan that cannot return to centre or a trim that stays bypassed would all pass. The test should also take M, S, the pan pill, the track fader and the bypass dot back, and hear the song play as it did at first.

The table also misses the strip's own S, M on a soloed track, a fader drag that wanders over the neighbouring strip, the send and the bus fader turned up, and the bus falling silent when A is muted. Please cover those too.

The table in actions() describes one gesture per row: act performs it, engineHolds reads the engine's tracks, and sounds compares a render taken afterwards with one taken before. The test loop ends with c.sounds, so each window is thrown away right after the first change. Nothing in the loop uses the same control a second time.

That leaves half of each toggle unproven. Take the lane's M row: after the click, engineTrack (mc, trackA)->isMuted() must be true and A must render as silent. If the second click only changed the button and never reached the engine, the user would have a track that stays silent, and this row would still pass. The same holds for S, for the strip's M and for the bypass dot, which is only ever checked in the direction where the trim is no longer enabled.

The pan pill and the fader have the same gap in another form. MixerPanel documents that a double click resets the pan to centre and the fader to unity. The rows here only press an end of the pill or a height on the fader, so the reset is never heard in the engine's output.

I give Action two more functions, wayBack and engineIsBack. The loop runs wayBack after sounds, waits for engineIsBack in the same way as it waits for engineHolds, and then compares a fresh hearAll with the original before. I prefer this to separate rows for unmuting or centring, because the return only means something when it starts from the state the first gesture left, in the same window. Separate rows would have to repeat the first gesture and its checks.

Both functions are optional, with empty defaults. A press on the send row sets the gain from the mouse height, so no press is sure to land on the song's original -6 dB. For the bus fader, the documented double click does not clearly promise a reset on a bus strip, so I do not rest a check on it. Those rows leave the fields out and the loop skips the second half for them. To cover the missing direction, I add one row that presses the send at the top of its row and one that presses the bus fader near its top.

The comparison on the way back has to be stricter than expectSame, which compares one combined figure for both channels. A track left fully to one side could come close to its old combined level, depending on the pan law. So expectRestored compares left and right separately, within 0.5 dB, for A, B and the bus.

The double click needs care with its position. If I double-clicked the middle of the pill, the two ordinary presses inside the gesture would already set the pan close to zero, and the check would pass even without a reset. So I double-click the same end that was pressed before. The presses hold the pan at that end, and only mouseDoubleClick can bring it back. The fader is treated the same way: the double click lands at the low or high point that set the gain, not near unity.

The mouse helper has to grow for this. Today mouseAt always reports one click, a press position equal to the current position and no drag. A second form takes the press position and the click count, and sets the dragged flag when the two positions differ. The short form forwards to it with the old values, so press produces the same events as before. The doubleClick helper follows JUCE's order as I know it: press, release, second press, second release, then mouseDoubleClick.

The drag helper serves a rule that the mixer also documents: every drag belongs to the strip that was pressed. The new row presses A's fader near the top and drags in four steps to a low point on B's fader. A must end below -6 dB with its engine fader within 0.1 dB of the song's value, while B's engine fader stays within 0.1 dB of unity and B sounds as before. A drag that switched strips halfway would fail on both tracks.

Several points on the strips are now needed twice, so they get small helpers. The strip's M is still pressed at a quarter of the row: for a row at x 10 with width 76, that is 10 + 76 / 4 = 29. The S is pressed at three quarters, which is 10 + 76 * 3 / 4 = 67. The fader heights become twentieths. For a row with bottom 500 and height 200, the present low press gives 500 - 200 * 4 / 10 = 420, and faderLow gives 500 - 200 * 8 / 20 = 420. The high press already uses 19 / 20, so the existing rows press exactly where they did.

The mute and solo additions rest on what AudioTrack states: a muted track is silent and feeds no bus, a solo silences every track that is not soloed, and mute wins over solo. The lane's M row therefore also expects the bus to be silent. A new row solos A and then mutes it, and expects A and its bus to be silent. The strip's S row expects B to be silent and A unchanged. I make no claim about the bus in that last row, since the solo rule would reach an engine track that stands for a bus as well, and how the window treats that still has to be checked.

The two upward rows need thresholds that carry meaning. Their sound checks allow 1 dB, so a gain that barely moved would pass without proving anything. I ask for the bus fader above 1 dB and for the send above -5 dB, which is more than 1 dB over its starting value. If the top of the send row gives 0 dB, for example, the bus must rise by about 6 dB, because the check adds 6 to the new gain.

The bypass dot is now pressed in both directions, so finding the rack module and pressing its dot move into pressTrimDot, along with the two assertions on the module. The first press still goes through the insert chip, which opens the rack on the slot. The way back looks the module up again instead of keeping a pointer, because the rack may rebuild its modules after a change. engineIsBack then asks for the trim to be enabled again, and the render must show A back at its original level.

What the test pins down is that the engine and the sound return, not just the widgets. For the toggles, noneMutedOrSoloed reads both song tracks in the engine. For the fader, both the song's gain and the engine's volume must be at unity. None of the existing checks is loosened, and the cost is a third set of renders for each row that has a way back. The opening comment gains a sentence so that it describes this second half as well.

@@ -4,7 +4,9 @@
 // insert chip, the rack's bypass dot, the Rec button, a bus fader), then the
 // test reads the engine's track state and renders the live edit to hear each
 // track: silent, on its side, louder or softer by about the dB the control
-// now shows.
+// now shows. Where the control has a sure way back (a second press of M, S or
+// the bypass dot, a double click on a track's pan pill or fader), the test
+// takes it and hears the song play as it did at first.
 #include "WindowTestSupport.h"
 #include "engine/plugins/AuxPlugins.h"
 #include "engine/plugins/VolumeAndPanPlugin.h"
@@ -46,11 +48,20 @@
     Desk() { song ("plays").replaceWithText (playsSong); }
 };
 
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = {})
+/** The mouse at `p` in a gesture that was pressed at `downAt`, on its
+    `clicks`th click. */
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods, juce::Point<int> downAt,
+                          int clicks)
 {
     const auto when = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), mods, 1.0f, 0.0f, 0.0f,
-                             0.0f, 0.0f, &c, &c, when, p.toFloat(), when, 1, false);
+                             0.0f, 0.0f, &c, &c, when, downAt.toFloat(), when, clicks, p != downAt);
+}
+
+/** The mouse at `p`, not moved since a single press. */
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = {})
+{
+    return mouseAt (c, p, mods, p, 1);
 }
 
 /** A left press and release at a point of a component. */
@@ -58,6 +69,29 @@
 {
     c.mouseDown (mouseAt (c, p, juce::ModifierKeys::leftButtonModifier));
     c.mouseUp (mouseAt (c, p));
+}
+
+/** Two quick left clicks at a point, in the order JUCE delivers them. */
+void doubleClick (juce::Component& c, juce::Point<int> p)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    press (c, p);
+    c.mouseDown (mouseAt (c, p, left, p, 2));
+    c.mouseUp (mouseAt (c, p, {}, p, 2));
+    c.mouseDoubleClick (mouseAt (c, p, left, p, 2));
+}
+
+/** A left press at `from`, dragged in four steps to `to` and released there. */
+void drag (juce::Component& c, juce::Point<int> from, juce::Point<int> to)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    c.mouseDown (mouseAt (c, from, left));
+    for (int step = 1; step <= 4; ++step)
+    {
+        const juce::Point<int> p (from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+        c.mouseDrag (mouseAt (c, p, left, from, 1));
+    }
+    c.mouseUp (mouseAt (c, to, {}, from, 1));
 }
 
 engine::AudioTrack* engineTrack (MainComponent& mc, int index)
@@ -136,6 +170,32 @@
     return stripLayout (mixer.geometry().busStrip (bus), false);
 }
 
+/** The middle of a track strip's M (the left half of the row) or S (the right half). */
+juce::Point<int> stripToggle (MixerPanel& mixer, int track, bool solo)
+{
+    const auto row = trackStrip (mixer, track)[StripRows::muteSolo];
+    return { row.getX() + row.getWidth() * (solo ? 3 : 1) / 4, row.getCentreY() };
+}
+
+/** The left or right end of A's pan pill. */
+juce::Point<int> panEnd (MixerPanel& mixer, bool right)
+{
+    const auto row = trackStrip (mixer, trackA)[StripRows::pan];
+    return { right ? row.getRight() - 1 : row.getX(), row.getCentreY() };
+}
+
+constexpr int faderLow = 8, faderHigh = 19; // twentieths of the fader row, from its bottom
+
+juce::Point<int> faderPoint (juce::Rectangle<int> row, int twentieths)
+{
+    return { row.getCentreX(), row.getBottom() - row.getHeight() * twentieths / 20 };
+}
+
+juce::Point<int> trackFaderPoint (MixerPanel& mixer, int track, int twentieths)
+{
+    return faderPoint (trackStrip (mixer, track)[StripRows::fader], twentieths);
+}
+
 /** The window on the song with the mixer shown. */
 struct Window
 {
@@ -185,14 +245,60 @@
     EXPECT_NEAR (after.db(), before.db(), 0.5) << which << " should sound as before";
 }
 
+/** Both tracks and the bus sound as at first, each side by itself (a track
+    left on one side may still have its old level overall). */
+void expectRestored (const Mix& before, const Mix& after)
+{
+    const auto same = [] (const Heard& first, const Heard& now, const char* which)
+    {
+        EXPECT_NEAR (Heard::toDb (now.left), Heard::toDb (first.left), 0.5) << which << " is not back on the left";
+        EXPECT_NEAR (Heard::toDb (now.right), Heard::toDb (first.right), 0.5) << which << " is not back on the right";
+    };
+    same (before.a, after.a, "A");
+    same (before.b, after.b, "B");
+    same (before.bus, after.bus, "the bus");
+}
+
+bool noneMutedOrSoloed (MainComponent& mc)
+{
+    for (int t : { trackA, trackB })
+        if (engineTrack (mc, t)->isMuted() || engineTrack (mc, t)->isSolo())
+            return false;
+    return true;
+}
+
+bool panOfACentred (MainComponent& mc)
+{
+    return std::abs (faderOf (mc, trackA)->getPan()) < 0.01f;
+}
+
+bool faderOfAAtUnity (MainComponent& mc)
+{
+    return std::abs (mc.getSession().song().tracks[(size_t)trackA].gainDb) < 0.01 &&
+           std::abs (faderOf (mc, trackA)->getVolumeDb()) < 0.1;
+}
+
+/** Presses the bypass dot of A's trim in the open rack. */
+void pressTrimDot (MainComponent& mc)
+{
+    auto* module = mc.getRack().getModule (0);
+    ASSERT_NE (module, nullptr) << "the rack shows A's trim";
+    ASSERT_GT (module->getWidth(), 30);
+    press (*module, { 13, 10 }); // the dot at the left of the module's header
+}
+
 /** One thing a user does to a track, what the engine's tracks then hold,
-    and what the render must then play. */
+    and what the render must then play; then, where the control has a sure
+    way back, how the user takes it and what the engine's tracks hold after
+    that (the two are set together, and the song must sound as at first). */
 struct Action
 {
     const char* what;
     std::function<void (MainComponent&)> act;
     std::function<bool (MainComponent&)> engineHolds;
     std::function<void (const Mix& before, const Mix& after, const Song&)> sounds;
+    std::function<void (MainComponent&)> wayBack = {};
+    std::function<bool (MainComponent&)> engineIsBack = {};
 };
 
 const std::vector<Action>& actions()
@@ -207,7 +313,10 @@
               EXPECT_FALSE (before.a.silent());
               EXPECT_TRUE (after.a.silent()) << "A still sounds at " << after.a.db() << " dB";
               expectSame (before.b, after.b, "B");
-          } },
+              EXPECT_TRUE (after.bus.silent()) << "a muted track feeds no bus";
+          },
+          [] (MainComponent& mc) { clickToggle (mc.getLanePanel().getLane (trackA)->muteButton); },
+          noneMutedOrSoloed },
         { "the lane's S solos B and silences A",
           [] (MainComponent& mc) { clickToggle (mc.getLanePanel().getLane (trackB)->soloButton); },
           [] (MainComponent& mc) { return engineTrack (mc, trackB)->isSolo() && ! engineTrack (mc, trackA)->isSolo(); },
@@ -215,48 +324,41 @@
           {
               EXPECT_TRUE (after.a.silent()) << "A still sounds at " << after.a.db() << " dB";
               expectSame (before.b, after.b, "B");
-          } },
+          },
+          [] (MainComponent& mc) { clickToggle (mc.getLanePanel().getLane (trackB)->soloButton); },
+          noneMutedOrSoloed },
         { "the strip's M mutes B",
-          [] (MainComponent& mc)
-          {
-              const auto row = trackStrip (mc.getMixer(), trackB)[StripRows::muteSolo];
-              press (mc.getMixer(), { row.getX() + row.getWidth() / 4, row.getCentreY() });
-          },
+          [] (MainComponent& mc) { press (mc.getMixer(), stripToggle (mc.getMixer(), trackB, false)); },
           [] (MainComponent& mc)
           { return engineTrack (mc, trackB)->isMuted() && ! engineTrack (mc, trackA)->isMuted(); },
           [] (const Mix& before, const Mix& after, const Song&)
           {
               EXPECT_TRUE (after.b.silent()) << "B still sounds at " << after.b.db() << " dB";
               expectSame (before.a, after.a, "A");
-          } },
+          },
+          [] (MainComponent& mc) { press (mc.getMixer(), stripToggle (mc.getMixer(), trackB, false)); },
+          noneMutedOrSoloed },
         { "the pan pill's left end puts A on the left",
-          [] (MainComponent& mc)
-          {
-              const auto row = trackStrip (mc.getMixer(), trackA)[StripRows::pan];
-              press (mc.getMixer(), { row.getX(), row.getCentreY() });
-          },
+          [] (MainComponent& mc) { press (mc.getMixer(), panEnd (mc.getMixer(), false)); },
           [] (MainComponent& mc) { return faderOf (mc, trackA)->getPan() < -0.95f; },
           [] (const Mix& before, const Mix& after, const Song&)
           {
               EXPECT_NEAR (Heard::toDb (before.a.left), Heard::toDb (before.a.right), 0.5) << "centred before";
               EXPECT_LT (Heard::toDb (after.a.right), Heard::toDb (after.a.left) - 20.0f) << "A sounds on the left";
               EXPECT_NEAR (Heard::toDb (after.b.left), Heard::toDb (after.b.right), 0.5) << "B stays centred";
-          } },
+          },
+          // Double-clicked at the end itself, where a plain press keeps the pan.
+          [] (MainComponent& mc) { doubleClick (mc.getMixer(), panEnd (mc.getMixer(), false)); },
+          panOfACentred },
         { "the pan pill's right end puts A on the right",
-          [] (MainComponent& mc)
-          {
-              const auto row = trackStrip (mc.getMixer(), trackA)[StripRows::pan];
-              press (mc.getMixer(), { row.getRight() - 1, row.getCentreY() });
-          },
+          [] (MainComponent& mc) { press (mc.getMixer(), panEnd (mc.getMixer(), true)); },
           [] (MainComponent& mc) { return faderOf (mc, trackA)->getPan() > 0.95f; },
           [] (const Mix&, const Mix& after, const Song&)
-          { EXPECT_LT (Heard::toDb (after.a.left), Heard::toDb (after.a.right) - 20.0f) << "A sounds on the right"; } },
+          { EXPECT_LT (Heard::toDb (after.a.left), Heard::toDb (after.a.right) - 20.0f) << "A sounds on the right"; },
+          [] (MainComponent& mc) { doubleClick (mc.getMixer(), panEnd (mc.getMixer(), true)); },
+          panOfACentred },
         { "the fader pressed low turns A down",
-          [] (MainComponent& mc)
-          {
-              const auto row = trackStrip (mc.getMixer(), trackA)[StripRows::fader];
-              press (mc.getMixer(), { row.getCentreX(), row.getBottom() - row.getHeight() * 4 / 10 });
-          },
+          [] (MainComponent& mc) { press (mc.getMixer(), trackFaderPoint (mc.getMixer(), trackA, faderLow)); },
           [] (MainComponent& mc)
           {
               const double dB = mc.getSession().song().tracks[(size_t)trackA].gainDb;
@@ -266,20 +368,20 @@
           {
               EXPECT_NEAR (after.a.db() - before.a.db(), song.tracks[(size_t)trackA].gainDb, 1.0);
               expectSame (before.b, after.b, "B");
-          } },
+          },
+          [] (MainComponent& mc) { doubleClick (mc.getMixer(), trackFaderPoint (mc.getMixer(), trackA, faderLow)); },
+          faderOfAAtUnity },
         { "the fader pressed high turns A up",
-          [] (MainComponent& mc)
-          {
-              const auto row = trackStrip (mc.getMixer(), trackA)[StripRows::fader];
-              press (mc.getMixer(), { row.getCentreX(), row.getBottom() - row.getHeight() * 19 / 20 });
-          },
+          [] (MainComponent& mc) { press (mc.getMixer(), trackFaderPoint (mc.getMixer(), trackA, faderHigh)); },
           [] (MainComponent& mc)
           {
               const double dB = mc.getSession().song().tracks[(size_t)trackA].gainDb;
               return dB > 3.0 && std::abs (faderOf (mc, trackA)->getVolumeDb() - dB) < 0.1;
           },
           [] (const Mix& before, const Mix& after, const Song& song)
-          { EXPECT_NEAR (after.a.db() - before.a.db(), song.tracks[(size_t)trackA].gainDb, 1.0); } },
+          { EXPECT_NEAR (after.a.db() - before.a.db(), song.tracks[(size_t)trackA].gainDb, 1.0); },
+          [] (MainComponent& mc) { doubleClick (mc.getMixer(), trackFaderPoint (mc.getMixer(), trackA, faderHigh)); },
+          faderOfAAtUnity },
         { "the send row pressed low sends less of A to the bus",
           [] (MainComponent& mc)
           {
@@ -320,10 +422,7 @@
               // The insert chip opens the rack on the slot; its module's dot bypasses it.
               const auto row = trackStrip (mc.getMixer(), trackA)[StripRows::inserts];
               press (mc.getMixer(), { row.getX() + 8, row.getCentreY() });
-              auto* module = mc.getRack().getModule (0);
-              ASSERT_NE (module, nullptr) << "the rack shows A's trim";
-              ASSERT_GT (module->getWidth(), 30);
-              press (*module, { 13, 10 }); // the dot at the left of the module's header
+              pressTrimDot (mc);
           },
           [] (MainComponent& mc)
           {
@@ -334,6 +433,91 @@
           {
               EXPECT_NEAR (after.a.db() - before.a.db(), 12.0, 1.0) << "the -12 dB trim no longer colours A";
               expectSame (before.b, after.b, "B");
+          },
+          pressTrimDot,
+          [] (MainComponent& mc)
+          {
+              auto trim = mc.getLiveEdit()->enginePluginFor (trackA, 0);
+              return trim != nullptr && trim->isEnabled();
+          } },
+        { "the strip's S solos A and silences B",
+          [] (MainComponent& mc) { press (mc.getMixer(), stripToggle (mc.getMixer(), trackA, true)); },
+          [] (MainComponent& mc) { return engineTrack (mc, trackA)->isSolo() && ! engineTrack (mc, trackB)->isSolo(); },
+          [] (const Mix& before, const Mix& after, const Song&)
+          {
+              EXPECT_TRUE (after.b.silent()) << "B still sounds at " << after.b.db() << " dB";
+              expectSame (before.a, after.a, "A");
+          },
+          [] (MainComponent& mc) { press (mc.getMixer(), stripToggle (mc.getMixer(), trackA, true)); },
+          noneMutedOrSoloed },
+        { "the lane's M silences A although it is soloed",
+          [] (MainComponent& mc)
+          {
+              clickToggle (mc.getLanePanel().getLane (trackA)->soloButton);
+              clickToggle (mc.getLanePanel().getLane (trackA)->muteButton);
+          },
+          [] (MainComponent& mc) { return engineTrack (mc, trackA)->isSolo() && engineTrack (mc, trackA)->isMuted(); },
+          [] (const Mix&, const Mix& after, const Song&)
+          {
+              EXPECT_TRUE (after.a.silent()) << "A still sounds at " << after.a.db() << " dB";
+              EXPECT_TRUE (after.bus.silent()) << "a muted track feeds no bus";
+          },
+          [] (MainComponent& mc)
+          {
+              clickToggle (mc.getLanePanel().getLane (trackA)->muteButton);
+              clickToggle (mc.getLanePanel().getLane (trackA)->soloButton);
+          },
+          noneMutedOrSoloed },
+        { "a drag from A's fader over B's strip turns A alone down",
+          [] (MainComponent& mc)
+          {
+              auto& mixer = mc.getMixer();
+              drag (mixer, trackFaderPoint (mixer, trackA, faderHigh), trackFaderPoint (mixer, trackB, faderLow));
+          },
+          [] (MainComponent& mc)
+          {
+              const double dB = mc.getSession().song().tracks[(size_t)trackA].gainDb;
+              return dB < -6.0 && std::abs (faderOf (mc, trackA)->getVolumeDb() - dB) < 0.1 &&
+                     std::abs (faderOf (mc, trackB)->getVolumeDb()) < 0.1;
+          },
+          [] (const Mix& before, const Mix& after, const Song& song)
+          {
+              EXPECT_NEAR (after.a.db() - before.a.db(), song.tracks[(size_t)trackA].gainDb, 1.0);
+              expectSame (before.b, after.b, "B");
+          },
+          [] (MainComponent& mc) { doubleClick (mc.getMixer(), trackFaderPoint (mc.getMixer(), trackA, faderLow)); },
+          faderOfAAtUnity },
+        // Up by more than the 1 dB the sound is compared within.
+        { "the send row pressed at its top sends more of A to the bus",
+          [] (MainComponent& mc)
+          {
+              const auto row = trackStrip (mc.getMixer(), trackA)[StripRows::sends];
+              press (mc.getMixer(), { row.getX() + 2, row.getY() });
+          },
+          [] (MainComponent& mc)
+          {
+              const auto& sends = mc.getSession().song().tracks[(size_t)trackA].sends;
+              auto* send = sendOfA (mc);
+              return sends.size() == 1 && sends[0].gainDb > -5.0 && send != nullptr &&
+                     std::abs (send->getGainDb() - sends[0].gainDb) < 0.1;
+          },
+          [] (const Mix& before, const Mix& after, const Song& song)
+          {
+              EXPECT_NEAR (after.bus.db() - before.bus.db(), song.tracks[(size_t)trackA].sends[0].gainDb + 6.0, 1.0);
+              expectSame (before.a, after.a, "A itself");
+          } },
+        { "the bus fader pressed high turns the bus up",
+          [] (MainComponent& mc)
+          { press (mc.getMixer(), faderPoint (busStrip (mc.getMixer(), 0)[StripRows::fader], faderHigh)); },
+          [] (MainComponent& mc)
+          {
+              const double dB = mc.getSession().song().buses[0].gainDb;
+              return dB > 1.0 && std::abs (faderOf (mc, busTrack)->getVolumeDb() - dB) < 0.1;
+          },
+          [] (const Mix& before, const Mix& after, const Song& song)
+          {
+              EXPECT_NEAR (after.bus.db() - before.bus.db(), song.buses[0].gainDb, 1.0);
+              expectSame (before.a, after.a, "A");
           } },
     };
     return table;
@@ -356,6 +540,14 @@
         c.act (mc);
         EXPECT_TRUE (waitFor ([&] { return c.engineHolds (mc); })) << "the engine's tracks do not show it";
         c.sounds (before, hearAll (mc), mc.getSession().song());
+
+        if (c.wayBack)
+        {
+            SCOPED_TRACE ("and back again");
+            c.wayBack (mc);
+            EXPECT_TRUE (waitFor ([&] { return c.engineIsBack (mc); })) << "the engine's tracks do not go back";
+            expectRestored (before, hearAll (mc));
+        }
     }
 }
 
